When a fax call is released while sample blocks are still on the line, their late confirmations are refused without being accounted for. If the same context then carries another fax call, that call starts with occupied slots, a sample count that is too high and possibly the old call's send failure. Its own confirmations are then rejected as out of step.

Late confirmations should free their blocks while still answering 0x1808, so `BchEndOfTransmission` stops reporting those samples as outstanding. A new call must not inherit an earlier send failure, and its kit must not be told about an earlier call's blocks.

The sample path keeps a ring of slots in `context->fax`. `HookSendSamples` copies each block into the slot after the last one in flight, and `FaxDataConfirm` frees the oldest slot when the B channel hands the copy back. The copies live in the call state rather than in the kit because the B channel may still be reading a block after the call's end has closed the kit. The storage is therefore built to outlive the kit, but the bookkeeping is not.

The cause is the first line of `FaxDataConfirm`. It tests `IsOpen` and returns `FAX_ERR_NOT_RECEIVING` before it looks at the ring. `FaxReleaseRequest` clears `fax.flags`, so a confirmation that arrives after the release takes this exit. `firstSlot`, `slotsInFlight` and `unconfirmedSamples` then keep the values they had when the call ended.

That matters once the context is used again. `FaxConnectRequest` assigns `fax.flags` afresh, and its comment says this is done so that no flag of an earlier call survives, so the code itself expects a context to see more than one call. The ring and `storedError` get no such treatment there. Whether the entity clears the whole context between connections still has to be checked, but the adapter should not depend on it.

Take a call released with three blocks of 160 samples out and `firstSlot` at 0. `slotsInFlight` is 3 and `unconfirmedSamples` is 480. The three late confirmations each get 0x1808 today, and the counts stay at 3 and 480. The next call's first block goes to slot 3 and fills the ring, so its second block is turned away with `SWM_ERR_HEAP_EXHAUSTED`. When the first block is confirmed, `data` points at slot 3 while the check expects slot 0, and the answer is 0x1601.

With the new lines, the same three late confirmations still answer 0x1808, but they move the ring on. After the first one `firstSlot` is 1, two slots are in flight and 320 samples are out. After the third, `firstSlot` is 3 and both counts are 0. The next call's first block again goes to slot 3, but now slot 3 is the oldest slot, so its confirmation matches and reaches `fax_TransmitDone`.

The simplest alternative is to zero the ring in `FaxConnectRequest`. I reject it because the B channel may still hold copies from the old call. With `firstSlot` and `slotsInFlight` at 0, the new call would write its first block over slot 0 while that slot is perhaps still being read. A late confirmation for the old block would then carry the address of slot 0 and be taken for the new one. The slots have to stay reserved until the B channel returns them.

So blocks need a way to belong to no kit. `kitBlocks` already records the kit's own pointer behind each copy, and that pointer means nothing once `fax_CloseConnection` has run. On release I set it to null for the slots in flight. A null entry then says that the slot is still on the line but that no kit waits for it. This needs no new field in `FaxCallState`, which lives in a header that other code shares, whereas a call number per slot would need one.

This also settles the case where a new call opens before the old confirmations have all come in. Suppose slot 0 is left over and the new call has sent a block from slot 1. The confirmation for slot 0 passes the order check, and today the old kit's pointer would go to the new kit's `fax_TransmitDone`. The kit documents 0x1601 for a confirmation of a block that it did not send next, so the new call would probably fail. With the null entry, the slot is freed and the kit is not called.

The ring arithmetic currently sits in two functions, and the release would add a third user that walks the slots in flight. I prefer to gather it in one small class, `SampleRing`, which works on the `FaxCallState` it is given. `HookSendSamples` asks it for room, fills a slot and commits the block after `BchSendBlock` succeeds. Because filling and committing are separate, a failed send still leaves the counts alone, as it does now.

`FaxDataConfirm` then consults the ring before it tests whether the call is open. The conditions for a match are the same four as before: a nonzero length, a length within `unconfirmedSamples`, at least one slot in flight, and `data` equal to the oldest slot. A mismatch changes nothing in the ring. On an open call it still answers `FAX_ERR_CONFIRM_OUT_OF_STEP`, and on a closed one it still answers `FAX_ERR_NOT_RECEIVING`.

I considered answering 0 for a late confirmation that matches, but I keep 0x1808. The entity treats an adapter's nonzero answer as an error that ends the connection, and changing what it gets after a release is a separate decision. One result does change for callers. Once the late confirmations are in, `BchEndOfTransmission` finds `unconfirmedSamples` at 0 and returns `storedError` instead of 0x1604. That is the correct answer, since nothing is outstanding any more.

The stored failure is the other leftover. If `BchSendBlock` fails with code 5, `storedError` becomes 0x8305, and today a following call on the context keeps it. `FaxDataConfirm` passes its result through `WithStoredError`, which probably returns that value whenever the kit reports no error of its own. The new call would then be ended for a send it never made. I clear `storedError` where the flags are assigned, before the modem starts, so failures of the new call itself are still recorded.

The order inside `FaxReleaseRequest` needs some care. The slots are disowned after `fax_CloseConnection`, so even a block that the kit might send while closing is covered. Leftover slots do reduce the room of a call that opens early: with three of them, one slot is free at first. Further blocks are refused with `SWM_ERR_HEAP_EXHAUSTED`, and the hook's contract says that the kit offers a refused block again later.

A test should release a call with blocks in flight, confirm them in order, and expect 0x1808 each time while `slotsInFlight` and `unconfirmedSamples` fall to 0. A second test should open a call on the same context with one old block still out, confirm that block, expect 0, and then confirm a block of the new call successfully. A third should set `storedError` before `FaxConnectRequest` and find it 0 afterwards. Finally, an out-of-order confirmation on a released call should leave the counts unchanged.

@@ -2,9 +2,10 @@
  * Joins a modem channel to the fax kit. FaxConnectRequest claims a fax call, opens the kit, hands
  * it the parsed fax block and starts it. Page data then enters by FaxDataRequest and leaves by
  * HookDeliverBuffer, while line samples enter by FaxDataIndication and leave by HookSendSamples.
- * Sent samples wait in a ring of slots until FaxDataConfirm returns them in the order sent. The
- * call's state is in context->fax, where a failed send is stored for a later call to return. An
- * opened call must end in FaxReleaseRequest, which gives the claim back.
+ * Sent samples wait in a ring of slots until FaxDataConfirm returns them in the order sent, which
+ * may be after the fax call was released. The call's state is in context->fax, where a failed send
+ * is stored for a later function of the same fax call to return. An opened call must end in
+ * FaxReleaseRequest, which gives the claim back.
  */
 #include "fax_adapter.h"
 
@@ -187,6 +188,60 @@
   ULONG used_ = 1;
 };
 
+// The ring of sample slots in a call's state. A block still on the line when its fax call ends
+// keeps its slot until it is confirmed, so that the next call on the context neither overwrites the
+// copy nor takes the confirmation for one of its own.
+class SampleRing {
+ public:
+  explicit SampleRing(FaxCallState& fax) : fax_(fax) {}
+
+  bool HasRoom(USHORT length) const {
+    return length <= FAX_SAMPLE_BLOCK && fax_.slotsInFlight < FAX_SAMPLE_SLOTS;
+  }
+
+  // Copies a block to the first free slot. The slot stays free until Commit, so a block that the
+  // line refuses leaves the ring as it was.
+  UCHAR* Fill(const UCHAR* data, USHORT length) {
+    UCHAR* slot = fax_.sampleSlots[SlotAt(fax_.slotsInFlight)];
+    std::memcpy(slot, data, length);
+    return slot;
+  }
+
+  // The block filled last is on the line; kitBlock is the kit's own pointer to it.
+  void Commit(UCHAR* kitBlock, USHORT length) {
+    fax_.kitBlocks[SlotAt(fax_.slotsInFlight)] = kitBlock;
+    ++fax_.slotsInFlight;
+    fax_.unconfirmedSamples += length;
+  }
+
+  // Blocks must be confirmed in the order sent: data has to be the oldest slot, and its length must
+  // fit within the samples still out. Otherwise the answer is false and nothing changes. kitBlock
+  // gets the kit's pointer, or null when the block's fax call has ended.
+  bool Confirm(const UCHAR* data, USHORT length, UCHAR** kitBlock) {
+    if (length == 0 || length > fax_.unconfirmedSamples || fax_.slotsInFlight == 0 ||
+        data != fax_.sampleSlots[fax_.firstSlot])
+      return false;
+    *kitBlock = fax_.kitBlocks[fax_.firstSlot];
+    fax_.firstSlot = SlotAt(1);
+    --fax_.slotsInFlight;
+    fax_.unconfirmedSamples -= length;
+    return true;
+  }
+
+  // The kit is closed: no block in flight has a kit block behind it any more.
+  void Disown() {
+    for (USHORT position = 0; position < fax_.slotsInFlight; ++position) fax_.kitBlocks[SlotAt(position)] = nullptr;
+  }
+
+ private:
+  // Positions count from the oldest slot in flight.
+  USHORT SlotAt(USHORT position) const {
+    return static_cast<USHORT>((fax_.firstSlot + position) % FAX_SAMPLE_SLOTS);
+  }
+
+  FaxCallState& fax_;
+};
+
 void HookConnected(PVOID hookContext) {
   SwmChannelContext* context = ContextOf(hookContext);
   FaxCallState& fax = context->fax;
@@ -205,12 +260,11 @@
 USHORT HookSendSamples(PVOID hookContext, UCHAR* data, USHORT length) {
   SwmChannelContext* context = ContextOf(hookContext);
   FaxCallState& fax = context->fax;
+  SampleRing ring(fax);
   // A block larger than a slot, or one more than the ring holds, is turned away without storing an
   // error, so later sample calls do not report it.
-  if (length > FAX_SAMPLE_BLOCK || fax.slotsInFlight == FAX_SAMPLE_SLOTS) return SWM_ERR_HEAP_EXHAUSTED;
-  const USHORT slot = static_cast<USHORT>((fax.firstSlot + fax.slotsInFlight) % FAX_SAMPLE_SLOTS);
-  std::memcpy(fax.sampleSlots[slot], data, length);
-  const USHORT code = BchSendBlock(context, length, fax.sampleSlots[slot]);
+  if (!ring.HasRoom(length)) return SWM_ERR_HEAP_EXHAUSTED;
+  const USHORT code = BchSendBlock(context, length, ring.Fill(data, length));
   if (code != 0) {
     // Kept so that FaxDataIndication, FaxDataConfirm or BchEndOfTransmission can return it later.
     fax.storedError = static_cast<USHORT>(FAX_ERR_SEND_FAILED + code);
@@ -219,9 +273,7 @@
   }
   // The line gets the copy in the slot; the kit's own pointer is kept for fax_TransmitDone, once
   // the block is confirmed.
-  fax.kitBlocks[slot] = data;
-  ++fax.slotsInFlight;
-  fax.unconfirmedSamples += length;
+  ring.Commit(data, length);
   return 0;
 }
 
@@ -295,6 +347,9 @@
   // Assigned, not added, so no flag of an earlier call survives; FaxApplyB3Config then adds its
   // bits.
   fax.flags = FAX_CALL_OPEN | FAX_CALL_OPENED;
+  // A failed send of an earlier call is not this call's failure. The ring is not reset, as the line
+  // may still hold blocks of that call.
+  fax.storedError = 0;
   TraceFaxBlock(*block);
   const FaxParameters parameters = FaxParseBlock(*block);
   error = FaxApplyB3Config(context, parameters);
@@ -342,6 +397,8 @@
   FaxBuildNcpi(context, fax.ncpi, error == FAX_CALL_ENDED || reason == FAX_REASON_NORMAL ? reason : error);
   fax_CloseConnection(fax.kit);
   fax.kit = nullptr;
+  // Blocks still on the line keep their slots until FaxDataConfirm frees them; no kit is told then.
+  SampleRing(fax).Disown();
   // With the flags cleared a second release takes the branch above and cannot return the claim
   // twice.
   fax.flags = 0;
@@ -358,24 +415,22 @@
 }
 
 USHORT FaxDataConfirm(SwmChannelContext* context, USHORT length, const UCHAR* data) {
+  FaxCallState& fax = context->fax;
+  // The ring comes before the test for an open call, so that a block confirmed after the release
+  // gives its slot back too. The slot is freed before fax_TransmitDone runs, so a HookSendSamples
+  // call from inside it finds room.
+  UCHAR* kitBlock = nullptr;
+  const bool inStep = SampleRing(fax).Confirm(data, length, &kitBlock);
   if (!IsOpen(context)) return FAX_ERR_NOT_RECEIVING;
-  FaxCallState& fax = context->fax;
-  // Blocks must be confirmed in the order sent: data has to be the oldest slot, and its length
-  // must fit within the samples still out.
-  if (length == 0 || length > fax.unconfirmedSamples || fax.slotsInFlight == 0 ||
-      data != fax.sampleSlots[fax.firstSlot])
-    return FAX_ERR_CONFIRM_OUT_OF_STEP;
-  // Taken before firstSlot moves on. The slot is freed before fax_TransmitDone runs, so a
-  // HookSendSamples call from inside it finds room.
-  UCHAR* kitBlock = fax.kitBlocks[fax.firstSlot];
-  fax.firstSlot = static_cast<USHORT>((fax.firstSlot + 1) % FAX_SAMPLE_SLOTS);
-  --fax.slotsInFlight;
-  fax.unconfirmedSamples -= length;
+  if (!inStep) return FAX_ERR_CONFIRM_OUT_OF_STEP;
+  // A block of an earlier fax call on this context: the kit of this one never sent it.
+  if (kitBlock == nullptr) return WithStoredError(context, 0);
   return WithStoredError(context, fax_TransmitDone(fax.kit, kitBlock, length));
 }
 
 USHORT BchEndOfTransmission(SwmChannelContext* context) {
   ModemTrace(TRACE_FAX, "BchEndOfTransmission", {context->fax.unconfirmedSamples});
+  // Samples of a released call count as well, until FaxDataConfirm has taken them back.
   if (context->fax.unconfirmedSamples != 0) return FAX_ERR_SAMPLES_OUTSTANDING;
   return context->fax.storedError;
 }
